When the session bus test fails, its output says too little about why. If dbus-send cannot be started, the message gives no cause. If the expected bus processes are not found, only two lists of names appear, without saying how dbus-send ended or which processes were there. A session bus address that is already set, or a host exit code other than 0, comes with no explanation. Please make these failure messages explain themselves, so that a broken test machine can be told apart from a fault in the program. What the test checks must stay the same.

This test has two halves. The first uses dbus-send to show that the machine autolaunches a session bus, and the second runs the host and expects exit code 0. A failure in the first half points to the machine or the way the test is run, while a failure in the second half points to the program. The messages should make that distinction clear, and today they mostly leave it to whoever reads the test source.

The start failure is the plainest case. posix_spawnp returns an error number, which is stored in spawned, but that number is only compared with 0. The failure text is then the fixed "dbus-send could not be started". If the program is not installed, spawned is ENOENT, and the reader sees the same text as for a permission problem. Appending std::strerror(spawned) gives "dbus-send could not be started: No such file or directory" on a usual Linux system. I pass spawned rather than errno, because posix_spawnp reports through its return value. This needs the cstring header.

The second loss of information is in waitpid, which is called with nullptr for the status. A dbus-send that exits with code 1 therefore looks the same as one that succeeds or one that is killed. I want a small helper, EndingOf, that does the wait and returns the ending as words. Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a termination by signal, so two cases are enough for a successful wait. A failed wait gets its own wording, because reading a status of 0 that was never filled in would claim a clean exit.

The third loss is at the end of the function. EndProcesses already returns the processes it kills, with names and pids in a form such as "dbus-launch (1234), dbus-daemon (1240)", and the present code throws that string away. I keep it and put it next to the ending of dbus-send. When the list of leftovers is empty I write "nothing", so the sentence does not have a hole in it. LaunchLeftovers is still called once at this point, and the same processes are still ended.

To carry this text out, the function has to return more than a vector of names. I considered calling ADD_FAILURE inside the function whenever the names differ, but that would put the expectation in two places and report one fault twice. Printing to standard output on every run would add noise to passing runs. A small struct, AskedBus, with the names and an account of what happened, leaves the comparison in the test and lets it stream the account only on failure. The function lives in this file's anonymous namespace, so changing its return type affects no other file.

Take a machine where dbus-send exits with code 1 and leaves nothing behind. Under the present lines the EXPECT_EQ shows an empty list against dbus-daemon and dbus-launch, and that is all. Under the new lines it also says that the machine has to autolaunch a session bus for the test to show anything, followed by "dbus-send exited with code 1 and left nothing running". If only the helper remains, say as pid 1234, the account ends with "left dbus-launch (1234) running", which tells the reader that the daemon is the missing part.

One detail is that the compared names come from the last poll, while the account comes from a fresh LaunchLeftovers call just before the processes are ended. The two can differ if something appears or ends in between. I accept that, because the comparison should go on using the polled names, and a difference in the message would itself be a useful hint. When dbus-send is not started at all, the account says so, and the comparison still fails after the ADD_FAILURE, as it does now.

The two remaining checks need only text. If DBUS_SESSION_BUS_ADDRESS is set, the ASSERT_EQ shows a pointer and its string but not why that matters. The message should say that libdbus autolaunches no bus in that case, and that the variable has to be unset. For host.Wait(), the value -1 is a convention of HostRun: it means that what the host started took longer than the limit to end. I put that meaning into the message, since -1 otherwise reads like an odd exit code.

No expected value changes, so a run that passes today should pass again and print nothing new. I see no need for a separate test of the wording, since it appears only when this test fails. What is worth checking by hand is a run with the address variable set and a run with dbus-send off the PATH, to read both messages once as they come out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,26 @@
     return names;
 }
 
-// The names of what a program that asks libdbus for the session bus (dbus-send, in a process
-// group of its own) leaves running, once both parts of an autolaunched bus are seen or a
-// limit has passed.
-std::vector<std::string> LeftByAskingForTheBus() {
+// Waits for the child to end and says how it did, for a failure message.
+std::string EndingOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct AskedBus {
+    std::vector<std::string> names; // of the processes left running, sorted
+    std::string account;            // what happened, for a failure message
+};
+
+// What a program that asks libdbus for the session bus (dbus-send, in a process group of its
+// own) leaves running, once both parts of an autolaunched bus are seen or a limit has passed.
+AskedBus LeftByAskingForTheBus() {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     char* argv[] = {const_cast<char*>("dbus-send"),
                     const_cast<char*>("--session"),
@@ -53,10 +70,10 @@
     const int spawned = posix_spawnp(&sender, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        ADD_FAILURE() << "dbus-send could not be started";
-        return {};
+        ADD_FAILURE() << "dbus-send could not be started: " << std::strerror(spawned);
+        return {{}, "dbus-send was not started"};
     }
-    waitpid(sender, nullptr, 0);
+    const std::string ending = EndingOf(sender);
     const std::vector<std::string> autolaunched = {"dbus-daemon", "dbus-launch"};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::vector<std::string> names;
@@ -64,14 +81,22 @@
         std::this_thread::sleep_for(100ms);
         names = SortedNames(LaunchLeftovers(sender));
     }
-    EndProcesses(LaunchLeftovers(sender));
-    return names;
+    const std::vector<LeftProcess> leftovers = LaunchLeftovers(sender);
+    const std::string ended = EndProcesses(leftovers);
+    return {names, "dbus-send " + ending + " and left " +
+                       (leftovers.empty() ? "nothing" : ended) + " running"};
 }
 
 TEST(SessionBusProgramTest, ProgramStartsNoBusWhereOtherProgramsGetOneAutolaunched) {
-    ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+        << "A session bus is set already, so libdbus autolaunches none: unset the variable "
+           "for this test";
     // Shows that this machine autolaunches, and that what it leaves is seen.
-    EXPECT_EQ(LeftByAskingForTheBus(), (std::vector<std::string>{"dbus-daemon", "dbus-launch"}));
+    const AskedBus asked = LeftByAskingForTheBus();
+    EXPECT_EQ(asked.names, (std::vector<std::string>{"dbus-daemon", "dbus-launch"}))
+        << "This machine has to autolaunch a session bus (is dbus-launch installed?), or the "
+           "test shows nothing about the program: "
+        << asked.account;
 
     TempConfigHome home;
     HostRun host({"--service", "1", "--action", "1"});
@@ -79,7 +104,8 @@
     ASSERT_NE(list, "");
     PressKeys(list, "Escape");
     // A bus the launch left running fails the test here.
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(host.Wait(), 0)
+        << "The host's exit code; -1 means that what it started took longer than the limit to end";
 }
 
 } // namespace
